The refusal tests try too few inputs, and some check too little afterwards. With no hub configured, only one address is tried, so near matches of the default hub's own address go untested. File names with a leading slash, digests with a single bad digit, the parent of the models folder and a NUL in the middle of a name are missing too. Please cover these cases with the results the downloader already gives. Also check that refused default-hub addresses, outside folders and NUL names leave no new files behind. The downloader's behaviour must not change.

The weakest spot is DefaultHubIsTheOnlyAllowedHostWhenNoneIsConfigured. It unsets MORVO_MODEL_HUB_URL, passes url() once, restores the variable and compares one message. That proves that the test server is not allowed by default, but it says nothing about how exactly the default hub is matched. A comparison that only looked at the beginning of the address, or that ignored the scheme, would still pass this test. For the configured hub, the case table already has the plain http scheme, an extra digit after base() and an @elsewhere.example suffix. The default hub deserves equivalent cases, because it is what applies when nobody sets the variable.

So I turn the single call into a loop over six addresses. They are url() as today, the default hub over plain http, the hub name continued by .elsewhere.example, the hub name followed by @elsewhere.example, the hub name as a path on another host, and the hub with no path at all. The expected message is the same for all of them, so I write it in one place, from the hub name. I reuse host names that the file already contains and introduce no new ones.

The environment variable needs care here. Today the call is followed directly by setenv, and the ASSERT comes after it, so a failure cannot leave the variable unset. With a loop between unsetenv and setenv, an ASSERT inside the loop would return early and skip the restore. I therefore use EXPECT_FALSE on has_value() and read error() only when there is no value. A wrongly accepted address still fails the test, the remaining addresses still run, and setenv is always reached unless something throws. A guard object would also work, but it is more machinery than one test needs.

Take the address made of https, the hub name, .elsewhere.example and kPath. Under the present lines it is never passed, so a loose match would go unnoticed. Under the new lines it must come back without a value and with the message that names the default hub as the only source. The same test then also expects dir_ not to exist and app_.events() to be empty, so a refusal that still prepared the folder or announced a download would show up.

In the case table, the bad names in view are the empty one, sub/model.gguf, two dots alone and model..gguf. I add /model.gguf, ../model.gguf and model.gguf.. so that the slash and the double dot also appear at the start or the end of a name. These follow from what is already refused: each of them contains a slash or two consecutive dots. Next to them go three addresses: one on a different host, one on that host with the whole of url() inside its path, and base() continued by .elsewhere.example. The last one complements the existing case that appends 0 to base().

The digest loop tries not-a-digest and 64 times the letter g. Neither is nearly right, so a check that looked at only one end of the string could satisfy both. I take the real digest of content_ and spoil only its first digit in one case and only its last digit in another. For example, the last case keeps the first 63 digits and ends in g, so its length is still 64. Today no such value is tried; afterwards it must be refused like the others. I considered digests that are one digit too short or too long, but nothing in these lines establishes how a wrong length of valid digits is treated, so I leave them out rather than guess.

The folder test covers elsewhere, routes through link-out and a fresh folder, but not the folder that directly contains models. That is the natural off-by-one for any containment check. I add root_ itself and the same place written as models followed by /.. . The expected message quotes the folder as it was passed, and the new entries go through the same loop, so they need no special handling.

After that loop, the present checks look for specific leftovers: a .part file in elsewhere, a deeper folder and fresh. With root_ now among the inputs, I also look for kName and its .part directly under root_, and I check that some-model has not appeared while its path was being resolved. For elsewhere I prefer a complete listing, because a temporary file under any other name would escape the specific checks. The existing ones stay, since they name the exact leftover when they fail.

That listing comes from a small helper, entries_of, which returns the names directly inside a folder. It is not recursive, because the folders it is used on hold a single file each. I do not list the whole of root_, since the fixture probably keeps files of its own there and the test would then depend on them.

The NUL test uses one name, victim.gguf followed by a NUL, 12 characters long. I add victim.gguf, a NUL and .bak, which makes 16 characters, so that the NUL is not the last character. Under the present lines only the 12-character name is tried. Under the new ones both must yield bad file name followed by the complete name, and victim.gguf must still read "the victim" after each. Since a NUL prints badly, the trace shows the length of the name instead. Afterwards dir_ must contain victim.gguf and nothing else, and no event may have been sent.

All of this describes results that the downloader should already give, so no production code has to change. The added expectations are inferred from neighbouring cases, so the suite still has to be run to confirm them. If one of them fails, that points to a real difference between the downloader and the rules that these tests describe, and it should be looked at rather than relaxed.

@@ -15,6 +15,15 @@
 namespace morvo::download_tests {
 namespace {
 
+// The names of everything directly inside `dir`: files, folders and links alike.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(DownloadTest, RefusesBadNamesAndAddressesOutsideTheHubWithoutARequest) {
   const std::string digest = sha256_hex(content_);
   struct Case {
@@ -26,6 +35,12 @@
       {url(), "sub/model.gguf", "bad file name sub/model.gguf"},
       {url(), "..", "bad file name .."},
       {url(), "model..gguf", "bad file name model..gguf"},
+      {url(), "/model.gguf", "bad file name /model.gguf"},
+      {url(), "../model.gguf", "bad file name ../model.gguf"},
+      {url(), "model.gguf..", "bad file name model.gguf.."},
+      {std::string("https://elsewhere.example") + kPath, kName, hub_host_only},
+      {"https://elsewhere.example/" + url(), kName, hub_host_only},
+      {server_->base() + ".elsewhere.example" + kPath, kName, hub_host_only},
       {"http://127.0.0.1:" + std::to_string(server_->port()) + kPath, kName, hub_host_only},
       {server_->base() + "0" + kPath, kName, hub_host_only},
       {server_->base() + "@elsewhere.example" + kPath, kName, hub_host_only},
@@ -45,16 +60,36 @@
 
 TEST_F(DownloadTest, DefaultHubIsTheOnlyAllowedHostWhenNoneIsConfigured) {
   std::string configured = std::getenv("MORVO_MODEL_HUB_URL");
+  const std::string hub = "huggingface.co";
+  const std::vector<std::string> addresses = {
+      url(),
+      "http://" + hub + kPath,
+      "https://" + hub + ".elsewhere.example" + kPath,
+      "https://" + hub + "@elsewhere.example" + kPath,
+      "https://elsewhere.example/" + hub + kPath,
+      "https://" + hub,
+  };
   ::unsetenv("MORVO_MODEL_HUB_URL");
-  auto result = model_download_file(app_, "m", url(), dir_.string(), kName, kSize, sha256_hex(content_));
+  // No ASSERT in this loop: leaving the test early would keep the hub unset for the tests after it.
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    auto result = model_download_file(app_, "m", address, dir_.string(), kName, kSize, sha256_hex(content_));
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), "model files download from " + hub + " only");
+    }
+  }
   ::setenv("MORVO_MODEL_HUB_URL", configured.c_str(), 1);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "model files download from huggingface.co only");
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_THAT(app_.events(), ::testing::IsEmpty());
   EXPECT_THAT(requests(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadTest, MalformedCatalogueDigestIsRefusedBeforeAnyRequest) {
-  for (const std::string& digest : std::vector<std::string>{"not-a-digest", std::string(64, 'g')}) {
+  // The last two are the right digest but for one digit, at either end.
+  const std::string right = sha256_hex(content_);
+  for (const std::string& digest : std::vector<std::string>{"not-a-digest", std::string(64, 'g'),
+                                                            "g" + right.substr(1), right.substr(0, 63) + "g"}) {
     SCOPED_TRACE(digest);
     auto result = model_download_file(app_, "m", url(), dir_.string(), kName, kSize, digest);
     ASSERT_FALSE(result.has_value());
@@ -77,7 +112,8 @@
   fs::create_directory_symlink(elsewhere, root_ / "models" / "link-out");
   const std::string models = (root_ / "models").string();
   for (const std::string& dir : {elsewhere.string(), models + "/../elsewhere", models + "/some-model/../../elsewhere",
-                                 models + "/link-out", models + "/link-out/deeper", (root_ / "fresh").string()}) {
+                                 models + "/link-out", models + "/link-out/deeper", (root_ / "fresh").string(),
+                                 root_.string(), models + "/.."}) {
     SCOPED_TRACE(dir);
     auto result = model_download_file(app_, "m", url(), dir, kName, kSize, sha256_hex(content_));
     ASSERT_FALSE(result.has_value());
@@ -87,6 +123,10 @@
   EXPECT_FALSE(fs::exists(elsewhere / (std::string(kName) + ".part")));
   EXPECT_FALSE(fs::exists(elsewhere / "deeper"));
   EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  EXPECT_FALSE(fs::exists(root_ / kName));
+  EXPECT_FALSE(fs::exists(root_ / (std::string(kName) + ".part")));
+  EXPECT_FALSE(fs::exists(root_ / "models" / "some-model"));
+  EXPECT_THAT(entries_of(elsewhere), ::testing::ElementsAre(std::string(kName)));
   EXPECT_THAT(requests(), ::testing::IsEmpty());
   EXPECT_THAT(app_.events(), ::testing::IsEmpty());
 }
@@ -96,11 +136,16 @@
 TEST_F(DownloadTest, ANulInTheFileNameIsRefusedAndTheFileOfTheShorterNameKept) {
   fs::create_directories(dir_);
   write_file(dir_ / "victim.gguf", "the victim");
-  const std::string sneaky = std::string("victim.gguf\0", 12);
-  auto result = model_download_file(app_, "m", url(), dir_.string(), sneaky, kSize, sha256_hex(content_));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "bad file name " + sneaky);
-  EXPECT_EQ(read_file(dir_ / "victim.gguf"), "the victim");
+  // The NUL comes last in the first name and in the middle of the second.
+  for (const std::string& sneaky : {std::string("victim.gguf\0", 12), std::string("victim.gguf\0.bak", 16)}) {
+    SCOPED_TRACE(sneaky.size());
+    auto result = model_download_file(app_, "m", url(), dir_.string(), sneaky, kSize, sha256_hex(content_));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "bad file name " + sneaky);
+    EXPECT_EQ(read_file(dir_ / "victim.gguf"), "the victim");
+  }
+  EXPECT_THAT(entries_of(dir_), ::testing::ElementsAre("victim.gguf"));
+  EXPECT_THAT(app_.events(), ::testing::IsEmpty());
   EXPECT_THAT(requests(), ::testing::IsEmpty());
 }
 
